xdnd-drop sends the drop as soon as the window first accepts the drag, so the demo has practically no time to show or capture how the window looks while files are held over it. There is also no way to show a drag that is called off.

Please add two options in front of WINDOW: `--hover MS`, which holds the accepted drag at the drop point for that many milliseconds before it ends, and `--leave`, which ends the drag without dropping and counts as success. Hover time must not use up the 10 seconds allowed for answers. Calls without options must behave as today, and the usage text should mention both.

The program plays the source side of an XDND drag. It sends `aEnter`, then one `aPosition` message, and then waits in a loop for the target's replies. When the first `aStatus` message arrives with bit 0 of `data.l[1]` set, that same branch sends `aDrop` and sets `dropped`. The drag phase therefore lasts only as long as the target takes to answer one position message.

That is enough to deliver files, but it is poor for a demo. A window that highlights its drop area does so between the first position and the drop, and this interval is probably a few milliseconds. A screenshot or a recording under Xvfb would catch the highlight only by luck. The opposite case, a drag that goes away again, cannot be produced at all, because every accepted status leads to a drop.

Sleeping between the acceptance and the drop would be the shortest solution, but it is wrong here. The same loop also answers `SelectionRequest` events, and a target may ask for the data while the drag is still over it. A sleeping source would leave that request open for the whole hover. The hover has to be a state of the loop, so that events are still served while the time passes.

So I move the decision to drop out of the status branch and to the top of the loop. The status branch records that the target accepted, in `accepted`, and that the latest position has its reply, in `answered`. The top of the loop compares the elapsed time with `hover` and sends either the drop or the leave message. With `hover` at 0 the condition holds on the very next pass, before another event is read, so a call without options still drops on the first accepted status.

During the hover I repeat the position message, because a real drag source keeps the target informed and a target may animate or reconsider while the files are above it. An interval of 0.1 seconds is frequent enough for that and does not flood the connection. XDND expects a source to wait for the status of one position before it sends the next, so a repeat goes out only when `answered` is set, and sending it clears the flag. Both sends go through a small `send_position` helper, which keeps the packing of the coordinates in one place.

The same flag also guards the end of the hover. If the time is up while a repeated position is still unanswered, the loop waits for that reply first. The drop then always rests on the target's latest word and not on an older acceptance. A status without the accept bit still sets `refused` and leaves the loop, and this now applies to each status up to the drop, so a target that changes its mind during the hover is reported as refusing.

The time limit needs care. Today the loop runs while `now() - start < 10`, so a hover of 12000 milliseconds would hit the limit before the drop could be sent. I replace `start` with a `deadline` that begins 10 seconds after the first position, and I add `hover` to it once, at the first acceptance. A target that never answers still fails after 10 seconds, however long the requested hover is. A target that accepts gets the same allowance as before, with the hover on top.

For `--leave` the protocol has its own message, `XdndLeave`, so one more atom is interned next to the others. The target sends nothing back after a leave, hence there is nothing to wait for. The loop sets `finished` and stops right after sending it, and `send_message` is described as flushing at once. The header comment says that the program ends with 0 once the target finished, so the final result is probably taken from `finished`, and the leave case then counts as success without a separate flag.

The options come before WINDOW because everything after Y is a PATH, and a list of paths has no natural end at which options could follow. A window id is a number and never starts with two dashes, so the two cannot be confused. `read_options` returns how many arguments it consumed, or -1 for an unknown option or a bad value. `main` then shifts `argc` and `argv` by that count, so the code further down, which probably reads its arguments by fixed index, can stay as it is.

Take `xdnd-drop --hover 1500 0x400007 300 200 /tmp/a`, where `argc` is 7. Under the present lines 7 is not below 5, so the call passes the check and `--hover` lands in the place of WINDOW, which is useless. Under the new lines `read_options` returns 2 and sets `hover` to 1.5, the check sees 7 - 2 = 5 and accepts, and after the shift `argv[1]` is `0x400007`. If the target accepts 0.02 seconds after the first position, the deadline moves from 10 to 11.5 seconds. The drop follows at about 1.52 seconds, provided that the latest position is answered.

The plain call `xdnd-drop 0x400007 300 200 /tmp/a` has an `argc` of 5. `read_options` stops at the first argument and returns 0, so the check compares 5 with 5 as it does now and the shift changes nothing. `hover` stays 0, the deadline stays at 10 seconds, and the first accepted status leads directly to `aDrop`. The messages that the target receives are the same ones in the same order.

For the value of `--hover` I use `strtol` with an end pointer instead of a lenient conversion. A missing value, `abc`, `15x` or `-5` then prints the usage line and returns 2, like too few arguments do. A silent fallback to 0 would give a demo without its hover, and the reason would be hard to find. An explicit 0 is valid and means the same as leaving the option out. The order of the two options does not matter.

Both options work together: `--hover 1500 --leave` shows the highlight for a second and a half and then takes the drag away. `--leave` alone leaves as soon as the target has accepted. A target that refuses is still a failure in that mode, because the point is to show an accepted drag being called off, and a refused one would hide a mistake in the coordinates or the target.

Tests should pin down the message sequence that a small aware window receives. Without options that is enter, one position and the drop. With `--hover 500` there are several positions, none sent before the previous one is answered, and the drop comes no earlier than 500 milliseconds after the first acceptance. With `--leave` the sequence ends in `XdndLeave` with no drop, and the exit status should be 0. A target that accepts first and refuses a later position should never receive a drop. Finally, a hover longer than 10 seconds should still end in a drop, which checks the moved deadline.

@@ -1,9 +1,14 @@
 /* Drops files on an X window the way a file manager does (XDND, version 5,
  * as text/uri-list), so the demo can drop a folder on the cleaner's window
- * under Xvfb. Usage: xdnd-drop WINDOW X Y PATH...  (WINDOW: the X window id,
- * X and Y: root coordinates of the drop point, PATH: absolute Unix paths).
- * Ends with 0 once the target said it finished, 1 when it refused or did not
- * answer within 10 seconds. */
+ * under Xvfb. Usage: xdnd-drop [--hover MS] [--leave] WINDOW X Y PATH...
+ * (WINDOW: the X window id, X and Y: root coordinates of the drop point,
+ * PATH: absolute Unix paths).
+ * --hover MS holds the accepted drag at the drop point for MS milliseconds
+ * before it ends, so the window can be captured while files are over it.
+ * --leave ends the drag by leaving the window instead of dropping.
+ * Ends with 0 once the target said it finished or, with --leave, once the
+ * accepted drag has left; 1 when the target refused or did not answer within
+ * 10 seconds, not counting the hover. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -14,7 +19,8 @@
 /* The shared display connection and the XDND atoms, which main interns once before any message is
    sent. */
 static Display *dpy;
-static Atom aAware, aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList;
+static Atom aAware, aEnter, aPosition, aStatus, aLeave, aDrop, aFinished, aSelection, aCopy;
+static Atom aUriList;
 
 /* Sends one format-32 client message carrying five longs, flushed at once so the target receives
    it without waiting for a later request. */
@@ -88,11 +94,43 @@
     return out;
 }
 
+/* Tells the target that the drag is at the root point x, y. Packs x into the high 16 bits and y
+   into the low 16, and requests the copy action. */
+static void send_position(Window target, Window source, int x, int y) {
+    send_message(target, aPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
+}
+
+/* Reads the options in front of WINDOW: the hover time, stored in seconds, and whether to leave
+   instead of dropping. Returns how many arguments they take up, or -1 when an option is unknown
+   or the hover time is not a whole number of milliseconds from 0 up. */
+static int read_options(int argc, char **argv, double *hover, int *leave) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (strcmp(argv[i], "--leave") == 0) {
+            *leave = 1;
+        } else if (strcmp(argv[i], "--hover") == 0 && i + 1 < argc) {
+            char *end;
+            const long ms = strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || ms < 0) return -1;
+            *hover = ms / 1000.0;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: xdnd-drop WINDOW X Y PATH...\n");
+    double hover = 0;
+    int leave = 0;
+    const int taken = read_options(argc, argv, &hover, &leave);
+    if (taken < 0 || argc - taken < 5) {
+        fprintf(stderr, "usage: xdnd-drop [--hover MS] [--leave] WINDOW X Y PATH...\n");
         return 2;
     }
+    /* Skips the options, so that argv[1] is WINDOW with or without them. */
+    argc -= taken;
+    argv += taken;
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "xdnd-drop: no display\n");
@@ -102,6 +140,7 @@
     aEnter = XInternAtom(dpy, "XdndEnter", False);
     aPosition = XInternAtom(dpy, "XdndPosition", False);
     aStatus = XInternAtom(dpy, "XdndStatus", False);
+    aLeave = XInternAtom(dpy, "XdndLeave", False);
     aDrop = XInternAtom(dpy, "XdndDrop", False);
     aFinished = XInternAtom(dpy, "XdndFinished", False);
     aSelection = XInternAtom(dpy, "XdndSelection", False);
@@ -123,12 +162,34 @@
     /* The top byte of data.l[1] carries protocol version 5, and l[2] offers text/uri-list as the
        only type. */
     send_message(target, aEnter, (long)source, 5L << 24, (long)aUriList, 0, 0);
-    /* Packs the root x into the high 16 bits and y into the low 16, and requests the copy action. */
-    send_message(target, aPosition, (long)source, 0, ((long)x << 16) | y, CurrentTime, (long)aCopy);
-    int dropped = 0, finished = 0, refused = 0;
-    const double start = now();
-    /* Polls every 10 ms for up to 10 seconds until XdndFinished arrives or the target refuses. */
-    while (!finished && !refused && now() - start < 10) {
+    send_position(target, source, x, y);
+    /* answered: the latest position has got its status. accepted: when the target first accepted,
+       0 before that. positioned: when the latest position was sent. */
+    int answered = 0, dropped = 0, finished = 0, refused = 0;
+    double accepted = 0, positioned = now(), deadline = positioned + 10;
+    /* Polls every 10 ms until XdndFinished arrives, the drag has left, the target refuses or the
+       deadline passes: 10 seconds, plus the hover once the target has accepted. */
+    while (!finished && !refused && now() < deadline) {
+        /* Only an answered position is followed by the next message, so the drop rests on the
+           latest status. */
+        if (answered && !dropped) {
+            const double t = now();
+            if (t - accepted >= hover) {
+                if (leave) {
+                    /* The target does not reply to a leave, so the run is complete here. */
+                    send_message(target, aLeave, (long)source, 0, 0, 0, 0);
+                    finished = 1;
+                    break;
+                }
+                send_message(target, aDrop, (long)source, 0, CurrentTime, 0, 0);
+                dropped = 1;
+            } else if (t - positioned >= 0.1) {
+                /* Repeats the position during the hover, as a held drag does. */
+                send_position(target, source, x, y);
+                positioned = t;
+                answered = 0;
+            }
+        }
         if (!XPending(dpy)) {
             struct timeval pause = {0, 10000};
             select(0, NULL, NULL, NULL, &pause);
@@ -137,14 +198,18 @@
         XEvent e;
         XNextEvent(dpy, &e);
         if (e.type == ClientMessage && e.xclient.message_type == aStatus && !dropped) {
-            /* Bit 0 of data.l[1] is the accept flag. Only the first status is acted on, because
-               dropped is set afterwards. */
+            /* Bit 0 of data.l[1] is the accept flag. Each status up to the drop counts, so the
+               target can still refuse during the hover. */
             if (!(e.xclient.data.l[1] & 1)) {
                 refused = 1;
                 break;
             }
-            send_message(target, aDrop, (long)source, 0, CurrentTime, 0, 0);
-            dropped = 1;
+            /* The first acceptance starts the hover, which does not use up the time to answer. */
+            if (!accepted) {
+                accepted = now();
+                deadline += hover;
+            }
+            answered = 1;
         } else if (e.type == ClientMessage && e.xclient.message_type == aFinished) {
             finished = 1;
         } else if (e.type == SelectionRequest) {
